The rename and delete dialogs of the workspace header do not account for a request that is still running. "保存" can be pressed again while the name is being sent, so the same rename goes out twice. If the user closes the delete confirmation during the deletion, the workspace is left even when the server refuses.

Each dialog should send one request at a time, and afterwards close itself only while it is still on top. A name that was not saved should remain editable for another try. If the confirmation was closed early and the deletion succeeds, an uncovered workspace should still return to the session list.

Both dialogs start a coroutine from a button press and then wait for the server, and neither records that a request is out. In the rename dialog, every press on "保存" emits `saveRequested`, and every emission starts another `updateSessionName` with mode "all". In the delete confirmation, every run of `onConfirm` starts another `delSession`. What happens to the dialog during the wait is checked for the rename and ignored for the deletion.

The repeated rename is easy to reach. The user types "B" over "A" and presses "保存" twice, and two calls with "B" leave. If the user changes the field to "C" between the presses, two different names are in flight, and the one the server handles last wins. `updateSessionName` also reloads the session on success, so the window for a second press is longer than one request.

The deletion has the more damaging fault. After `co_await delSession(*controller)`, the present code calls `Router::instance().back()` without asking which route is on top. The comment in the rename code already explains why that is wrong: if the dialog was closed during the request, going back leaves some other route. `barrierDismissible = false` only stops a press on the barrier. The router's back action, for instance Esc, probably still closes the confirmation.

Take the stack session list, workspace, confirmation, and let the user close the confirmation while the deletion runs. If the server refuses, `ok` is false, but `back()` still runs and removes the workspace, although the session still exists. With the new code the confirmation is no longer in the top route, so nothing goes back, and the user stays in the workspace of a session that was not deleted.

The same stack with a successful deletion also goes wrong today. The unconditional `back()` removes the workspace, its controller most likely goes with it, and the `ok && controller` test then skips `backToSessionList`. The user lands on a list that was not reloaded and can still show the deleted session. In the new code the controller is still alive, the workspace is the top page with no dialog over it, and `backToSessionList` reloads the list and goes back once.

For the question of what is on top I use `Router::isInTopRoute`. The rename code tests a `QPointer` to its dialog instead, and that is weaker in two ways. It stays set if the router defers the widget's destruction, and it also stays set when some other route lies over the dialog. The helper `closeIfOnTop` asks the router directly and reports whether it closed anything. I pass it a part of the dialog, the field or the confirm button, because such a part lies inside the dialog whichever widget the router keeps for the route.

While a name is under way, the rename dialog makes its field read-only and disables "保存". "取消" stays usable, because closing this dialog early is harmless once the result no longer goes back blindly. I considered a flag that silently swallows a second press, but a disabled button also tells the user that the first press was taken. `RenameSessionDialog` has no member for its save button and the class declaration stays as it is, so the button gets an object name and is found through it.

Disabling a focused button has a side effect: Qt passes the focus on to another widget, possibly to "取消". A user who presses Space twice on "保存" could then cancel the dialog with the second press. For that reason the field takes the focus before the button is disabled. Space in a read-only field changes nothing, and after a refusal the focus is already where the name can be corrected, unless the user has moved it.

The lock has to end on every outcome that leaves the dialog open. The present rename coroutine does not catch anything from `updateSessionName`. That matters little today, but with a lock an exception would leave the dialog unusable except for "取消". `sendNewName` therefore catches `std::exception` and treats it as a failure. It also unlocks when the rename succeeds but another route covers the dialog, since the dialog is then still there.

The delete confirmation is disabled as a whole, including its cancel button. Pressing cancel at that point cannot recall the deletion and would only suggest that it had. The confirmation still closes on success and on failure alike, as it does now, provided it is on top. If something else covers it, it is enabled again instead of being left dead under the other route.

When the user has closed the confirmation and the deletion succeeds, I also have to know whether the workspace is what the user sees. The route name is taken when the confirmation lambda is built, and afterwards it is compared with `currentRoute()`, together with `isDialogOpen()`. If a dialog or another page covers the workspace, no route is closed and the list is not reloaded at that moment. I accept that, because closing a route the user has just opened is worse. If the controller is gone, nothing further happens, as before.

The confirm callback needs the dialog it belongs to, but `showConfirm` takes the callback before the dialog exists. A shared `QPointer` that is filled in right after construction solves this. Connecting to `confirmButton()` directly would be shorter, but it would leave `onConfirm` empty, and I would first have to check that `ConfirmDialog` tolerates that. The named `confirm` lambda stays, because the comment about g++ 12 still applies to it.

Both request coroutines become named functions instead of lambdas that are invoked on the spot. Their arguments are still copied into the coroutine frame, so the lifetime rule that the old comment describes is kept, and the nested closures disappear from the dialog builders. The `alive` tests stay in the callbacks, directly before the controller is dereferenced, and the controller is tested again after the deletion before `backToSessionList` uses it.

Tests should hold a request open and look at the state in between. For the rename: a second click on "保存" sends nothing, a refusal makes the field editable with its text intact, and success closes just the dialog. For the deletion: closing the confirmation early and then refusing must leave the workspace on the stack, while closing it early and then succeeding must end on the session list. The undisturbed paths deserve a check as well, since they should still end where they end today.

@@ -3,7 +3,8 @@
  * the controller's reload or the route change. The request coroutines hold the controller through
  * a QPointer, because the page can close while a request is awaited. deleteDialog() builds on
  * delSession() and then backToSessionList(), while the rename dialog just emits signals and leaves
- * sending and closing to renameDialog().
+ * sending and closing to renameDialog(). Both dialogs are locked while their request is awaited,
+ * and are closed afterwards only if they are still the top route.
  */
 #include "pages/project_info/project_manager/view/workspace_session_actions.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 RenameSessionDialog::RenameSessionDialog(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +43,7 @@
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
+    save->setObjectName(QStringLiteral("renameSessionSave")); // setRenamePending() finds it by this
     save->setFixedHeight(36);
     cancel->setFixedHeight(36);
     row->addWidget(cancel);
@@ -47,7 +51,7 @@
     column->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &RenameSessionDialog::cancelRequested);
     // The text is read at the click and passed on untrimmed; the dialog stays open until its
-    // receiver goes back.
+    // receiver goes back, and the receiver locks the field and this button while it sends.
     connect(save, &QPushButton::clicked, this, [this] { emit saveRequested(m_field->text()); });
 }
 
@@ -98,6 +102,65 @@
     co_return ok;
 }
 
+namespace {
+
+// Locks the field and "保存" while a name is under way; "取消" stays usable.
+void setRenamePending(RenameSessionDialog& dialog, bool pending)
+{
+    dialog.field()->setReadOnly(pending);
+    // A focused button that gets disabled passes the focus on, perhaps to "取消".
+    if (pending)
+        dialog.field()->setFocus();
+    if (auto* save = dialog.findChild<QPushButton*>(QStringLiteral("renameSessionSave")))
+        save->setEnabled(!pending);
+}
+
+// Closes the dialog that holds `part` and returns true if that dialog is still the top route.
+// Otherwise going back would leave some other route.
+bool closeIfOnTop(const QWidget* part)
+{
+    if (!part || !Router::instance().isInTopRoute(part))
+        return false;
+    Router::instance().back();
+    return true;
+}
+
+// This coroutine and the next get their values as parameters, which are copied into the frame;
+// the captures of the calling closure may be gone while the request is still awaited.
+QCoro::Task<void> sendNewName(
+    QPointer<ProjectManagerController> controller, QPointer<RenameSessionDialog> dialog, QString newName)
+{
+    setRenamePending(*dialog, true);
+    bool ok = false;
+    try {
+        ok = co_await controller->updateSessionName(newName, QStringLiteral("all"));
+    } catch (const std::exception&) {
+        ok = false; // the dialog has to be unlocked on this outcome too
+    }
+    if (dialog && !(ok && closeIfOnTop(dialog->field())))
+        setRenamePending(*dialog, false);
+}
+
+QCoro::Task<void> deleteAndLeave(
+    QPointer<ProjectManagerController> controller, QPointer<ConfirmDialog> dialog, QString workspace)
+{
+    dialog->setEnabled(false);
+    const bool ok = co_await delSession(*controller);
+    // The confirmation closes on failure too.
+    const bool closed = closeIfOnTop(dialog ? dialog->confirmButton() : nullptr);
+    if (dialog && !closed)
+        dialog->setEnabled(true);
+    if (!ok || !controller)
+        co_return;
+    // If the user closed the confirmation meanwhile, the workspace is left only when nothing
+    // lies over it.
+    const Router& router = Router::instance();
+    if (closed || (!router.isDialogOpen() && router.currentRoute() == workspace))
+        backToSessionList(*controller);
+}
+
+} // namespace
+
 QCoro::Task<void> renameDialog(ProjectManagerController& controller)
 {
     QPointer<ProjectManagerController> alive(&controller);
@@ -107,20 +170,9 @@
         auto* dialog = new RenameSessionDialog(name);
         QObject::connect(dialog, &RenameSessionDialog::cancelRequested, dialog, [] { Router::instance().back(); });
         QObject::connect(dialog, &RenameSessionDialog::saveRequested, dialog,
-            [alive, dialog = QPointer<RenameSessionDialog>(dialog)](const QString& newName) {
-                if (!alive)
-                    return;
-                // The coroutine gets its values as parameters, which are copied into its frame.
-                // Captures would live in this temporary closure and be gone once the statement
-                // ends, while the request is still awaited.
-                [](QPointer<ProjectManagerController> controller, QPointer<RenameSessionDialog> dialog,
-                    QString newName) -> QCoro::Task<void> {
-                    const bool ok = co_await controller->updateSessionName(newName, QStringLiteral("all"));
-                    // If the dialog was closed during the request, going back here would leave
-                    // some other route, hence the test of its pointer.
-                    if (ok && dialog)
-                        Router::instance().back();
-                }(alive, dialog, newName);
+            [alive, dialog](const QString& newName) {
+                if (alive)
+                    sendNewName(alive, dialog, newName);
             });
         return dialog;
     };
@@ -132,25 +184,19 @@
     QPointer<ProjectManagerController> alive(&controller);
     // Named before the co_await: g++ 12 destroys the captures of a lambda that is a temporary of
     // the awaited expression twice.
-    const auto confirm = [alive] {
-        return showConfirm({.title = QStringLiteral("提示"),
+    const auto confirm = [alive, workspace = Router::instance().currentRoute()] {
+        // Filled below, because the callback is handed over before its dialog exists.
+        const auto self = std::make_shared<QPointer<ConfirmDialog>>();
+        auto* dialog = showConfirm({.title = QStringLiteral("提示"),
             .content = QStringLiteral("确定要删除该会话？"),
             .onCancel = [] { Router::instance().back(); },
             .onConfirm =
-                [alive] {
-                    if (!alive)
-                        return;
-                    [](QPointer<ProjectManagerController> controller) -> QCoro::Task<void> {
-                        // The controller was tested just before the call, so it can be
-                        // dereferenced here; after the await it has to be tested again.
-                        const bool ok = co_await delSession(*controller);
-                        // Runs on failure too. After a success backToSessionList() goes back once
-                        // more, so the order is first the confirmation, then the workspace.
-                        Router::instance().back(); // the confirmation
-                        if (ok && controller)
-                            backToSessionList(*controller);
-                    }(alive);
+                [alive, self, workspace] {
+                    if (alive)
+                        deleteAndLeave(alive, *self, workspace);
                 }});
+        *self = dialog;
+        return dialog;
     };
     co_await Router::instance().dialog(confirm, {.name = QStringLiteral("deleteSession"), .barrierDismissible = false});
 }
